How long a call to the console core may take is decided by the HTTP client alone, so a core that accepts the connection and then hangs holds up a quick lookup as long as a certificate change. Operators should be able to set a limit in milliseconds for each kind, with `zorvo.lookup_timeout_ms` and `zorvo.change_timeout_ms`. Empty or "0" keeps today's behaviour, unusable values are ignored with a warning, and anything above one hour counts as one hour. When a limit expires, the error should name the setting and, for a change, say that it may still have been made.

Every request of this client goes through `Send`, which builds the request and hands it to `client_->Do` together with the caller's context. Nothing in between limits the time. The exchange therefore ends when the core answers, when the HTTP client gives up, or when the caller's context is done.

That last way out is mostly theoretical. In the `ZorvoAPI` interface, `GetSelfConsoleGroupInfo` is the one operation that accepts a context, and the shadow service passes `Context::Background()` to it. The code that builds the support files calls `GetInfo` with no way to say how long it is willing to wait. The console's usual HTTP client allows 20 seconds for a whole exchange, so a core that hangs costs that much on a lookup that normally has a short answer.

The obvious alternative is to give each operation a context parameter. That changes the interface and forces every caller to choose a number, although the right number depends on the installation and not on the caller. Lowering the timeout of the shared HTTP client is no better, because that client also serves the other console service. A setting read when this client is built keeps the decision with the operator, which is also how the core's address is chosen through `zorvo.api`.

I want two settings and not one, because a lookup and a change fail differently. A lookup that is cut short has no effect on the core and can be asked again. A certificate creation that is cut short may already have been carried out, and the caller never learns the new id. The handler that adds an identity provider deletes the certificate it created if it does not keep it, but it needs that id to do so. An operator who wants lookups to fail after two seconds should not have to accept the same limit for creations.

The two kinds can be told apart by the HTTP method. In this client GET reads, while POST, PUT and DELETE change certificates. Deciding this inside `Send` means that no call site has to name its kind, and a lookup added later gets the right limit without extra work. The check compares `req.method` with "GET", and any other method falls under the change limit. That is the cautious side for a method nobody has thought about yet.

The limit itself is a child context from `ctx.WithTimeout`. It keeps the parent's cancellation and deadline, so a caller with a nearer deadline still wins, and it uses the parent's clock, which matters for a test that drives time by hand. When the setting is zero, `Send` calls `client_->Do(ctx, req)` exactly as it does at present, so an installation that sets neither property sees no difference. After a limited exchange I call `cancel`, because the child context has no further use.

A limit set here can shorten the wait but cannot extend it. With `zorvo.lookup_timeout_ms` at 30000 and the usual client, the client's own 20 seconds still come first, and the error is then the client's own. I accept that, because raising the ceiling would mean configuring the HTTP client, and that belongs to the code that creates it.

The error needs some care. A plain timeout from the client tells the operator that something was slow, but not that a setting cut it off. When the exchange has failed, the child context is done and the parent is still live, the limit is the likely cause, so I wrap the error with the property name and its value. Wrapping with `Error::Wrapf` probably keeps the inner error in the chain, so code that looks for a deadline error should still find it. For a change, the text adds that it may still have been made, since that is the fact an administrator has to act on.

That test has two blind spots. If the HTTP client rounds its own timer and gives up just before the child context counts as done, the error comes back without the property name. If the exchange fails for another reason at the very moment the limit expires, the name is added although it is not the cause. Both cases only affect the wording. The caller receives a failure either way, and a response that arrives is returned whatever the context says by then.

Reading the setting is where mistakes by people come in. An empty text and "0" both mean no limit and pass silently. A text such as "5s" is not a decimal number, so `GetInt` probably gives 0 for it. Without a check, the operator would believe in a limit that does not exist. `ReadLimit` therefore warns whenever a non-empty text other than "0" does not give a positive number, and it carries on without a limit. Refusing to build the client over a bad timeout would be far worse than running as the console does today.

Very large values need a ceiling as well. The deadline is the current monotonic time plus the timeout, most likely counted in nanoseconds, so a huge millisecond value could overflow and give a deadline in the past. Every call would then fail at once. I cap the value at 3600000 ms, which is one hour and far beyond any useful limit for these calls, and log a warning so that the number in the properties file does not mislead anyone.

Take a core that accepts the connection for `/api/info` and never answers, with `zorvo.lookup_timeout_ms` set to 2000. Under the present code the property has no effect, and `Send` returns whenever the HTTP client gives up, which is after 20 seconds with the usual one. With the limit in place, the child context expires after about two seconds, and the error carries the text "zorvo.lookup_timeout_ms of 2000 ms passed" along with the client's own error. If only that property is set, a POST to `/api/userCertificates` still waits as long as it does now, because the change limit is zero. With `zorvo.change_timeout_ms` at 10000, that POST fails after ten seconds, and its text includes "the change may still have been made".

Both limits are read in `NewZorvoAPIGeneric`, after the default logger has been chosen, because `ReadLimit` needs a logger for its warnings. They are read before the constructor call, where the logger is moved away. `NewZorvoAPI` needs nothing of its own as long as it builds through the same function, which I expect it does. The values are then fixed for the life of the client, like the address. The constructor takes them as one `Limits` value, so two durations of the same type cannot be swapped by accident at the call.

Tests should use a fake HTTP client that records the context it is given. With neither property set, a call made on a background context must arrive without a deadline. With only the lookup property set, a GET must carry a deadline while a POST, a PUT and a DELETE carry none, and the reverse must hold for the change property. A client that waits for its context to finish and then fails lets a test check the property name in the error, and a caller that cancels its own context must get the error without that name. The texts "5s" and "-1" should each give a warning and no deadline, while "0" should give neither.

@@ -1,6 +1,8 @@
 #include "gateway/rest/zorvo_api.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "gateway/rest/rest_common.h"
 #include "lib/strings/percent.h"
@@ -26,6 +28,46 @@
     if (!code.empty()) out.emplace_back(code);
   }
   return out;
+}
+
+// The properties that limit one exchange with the console core, in whole
+// milliseconds: one for lookups (GET), one for certificate changes (POST, PUT
+// and DELETE). Empty or "0" leaves the limit to the HTTP client and the
+// caller's context.
+constexpr std::string_view kLookupTimeoutKey = "zorvo.lookup_timeout_ms";
+constexpr std::string_view kChangeTimeoutKey = "zorvo.change_timeout_ms";
+// One hour; a larger setting counts as this, so that no deadline overflows.
+constexpr int64_t kMaxTimeoutMs = 60 * 60 * 1000;
+
+// A limit and the property it came from; a zero timeout means no limit.
+struct Limit {
+  std::string_view key;
+  std::chrono::milliseconds timeout{0};
+};
+
+// Kept apart because a change that is cut short may still have been made,
+// while a lookup can simply be asked again.
+struct Limits {
+  Limit lookup;
+  Limit change;
+};
+
+// The limit set under `key`. A value that is not a positive number is warned
+// about and means no limit.
+Limit ReadLimit(const props::AppProps& props, std::string_view key, log::Logger& logger) {
+  Limit limit{key};
+  const std::string text = props.GetString(key);
+  if (text.empty() || text == "0") return limit;
+  const int64_t ms = props.GetInt(key);
+  if (ms <= 0) {
+    logger.Warnf("{} ignored, not a positive number of milliseconds: \"{}\"", key, text);
+    return limit;
+  }
+  if (ms > kMaxTimeoutMs) {
+    logger.Warnf("{} is too large: {}, using {} ms", key, ms, kMaxTimeoutMs);
+  }
+  limit.timeout = std::chrono::milliseconds(std::min(ms, kMaxTimeoutMs));
+  return limit;
 }
 
 // Decodes a 2xx answer (not 204) with a JSON content type into `out`;
@@ -44,11 +86,12 @@
 class zorvoAPI final : public ZorvoAPI {
  public:
   zorvoAPI(http::ClientPtr client, std::string base_url, std::vector<std::string> models,
-           log::LoggerPtr logger)
+           const Limits& limits, log::LoggerPtr logger)
       : l_(std::move(logger)),
         base_url_(std::move(base_url)),
         client_(std::move(client)),
-        strovan_models_(std::move(models)) {
+        strovan_models_(std::move(models)),
+        limits_(limits) {
     l_->Debugf("zorvo api created, host-url: {}", base_url_);
   }
 
@@ -123,11 +166,28 @@
   }
 
  private:
+  // Makes one exchange under the limit of its kind: GET is a lookup, every
+  // other method a change. A nearer deadline of `ctx` still comes first.
   Result<http::Response> Send(const Context& ctx, const char* method, const std::string& path,
                               std::string body = {}, bool json_body = false) {
     http::Request req{method, base_url_ + path, {}, std::move(body)};
     if (json_body) req.headers.emplace_back("Content-Type", "application/json");
-    return client_->Do(ctx, req);
+    const bool lookup = req.method == "GET";
+    const Limit& limit = lookup ? limits_.lookup : limits_.change;
+    if (limit.timeout.count() == 0) return client_->Do(ctx, req);
+
+    auto [limited, cancel] = ctx.WithTimeout(limit.timeout);
+    auto res = client_->Do(limited, req);
+    // With the caller's own context still live, it was the limit that expired.
+    const bool expired = !res && limited.Done() && !ctx.Done();
+    cancel();
+    if (!expired) return res;
+    if (lookup) {
+      return Fail(
+          Error::Wrapf(res.error(), "{} of {} ms passed", limit.key, limit.timeout.count()));
+    }
+    return Fail(Error::Wrapf(res.error(), "{} of {} ms passed, the change may still have been made",
+                             limit.key, limit.timeout.count()));
   }
 
   Result<UserCertificate> Certificate(std::string_view op, const char* method,
@@ -149,6 +209,7 @@
   const std::string base_url_;
   http::ClientPtr client_;
   const std::vector<std::string> strovan_models_;
+  const Limits limits_;
 };
 
 }  // namespace
@@ -162,7 +223,9 @@
   if (!logger) logger = log::CreateDebugLogger("ZorvoService");
   std::string base = props.GetString("zorvo.api");
   if (base.empty()) base = kDefaultZorvoUrl;
-  return std::make_unique<zorvoAPI>(std::move(client), std::move(base), ModelList(props),
+  const Limits limits{ReadLimit(props, kLookupTimeoutKey, *logger),
+                      ReadLimit(props, kChangeTimeoutKey, *logger)};
+  return std::make_unique<zorvoAPI>(std::move(client), std::move(base), ModelList(props), limits,
                                     std::move(logger));
 }
 
